The rules that tie MOV track codes to the asset's sample types and compression names are spelled out separately wherever they are needed. Opening for writing, reading the header, raw audio reads, JPEG frame writing, frame copying and the choice of render strategy each carry their own comparisons, and these agree only because someone keeps them in step by hand. State each of these rules once, so that writing and reading a movie cannot drift apart when a codec is added or corrected. Movies, asset contents, return values and messages must stay as they are today.

The knowledge about codecs is spread over the whole life of a movie. `open_file` has a switch from `asset->bits` to a track code, `read_header` has a chain of comparisons for the opposite direction, and `raw_bits` repeats part of that chain for single tracks. The JPEG codes are compared again in `write_frames`, `write_frames_parallel`, `can_copy_from` and `get_render_strategy`.

The clearest sign of trouble is in `read_header`. It computes `pcm_bits` as 8, 16 or 24, and its comment says that this matches the widths `raw_bits` accepts. `raw_bits` then tests the same three widths in its own expression. If somebody widens one of them, `raw_audio` and the per-track decision disagree, and nothing in the compiler notices.

The names with alpha have the same weakness. `open_file` turns "RGB ALPHA" into "raw " at depth 32 and "PNG ALPHA" into "png " at depth 32, and `read_header` must undo exactly that. A third name added only to the writing side would come back from a saved movie as a bare four-character code.

I want a small table of sound formats and another of alpha formats, local to this source file, with both directions looking things up in them. A sound row holds the track code, the asset's sample type, the signedness, whether the samples are plain PCM, and the code expected when appending. Keeping the tables local means no class declaration has to change.

The alternative is to move the comparisons into a few shared predicates, for instance one for the PCM widths. That removes the worst duplicate, but the writing switch and the reading chain would still be two separate lists. Data that can be searched by asset value or by track code covers both, so I prefer the table.

The two directions are not symmetrical, and the table has to say so. A "raw " track of 16 or 24 bits is accepted when reading, but `open_file` never produces one, because it writes those widths as "twos". I mark such rows with a null `append_code`, and `sound_to_write` skips them. Without that mark, an unsigned 16-bit asset would suddenly select "raw ".

Signedness only decides between rows at 8 bits, where both "raw " and "twos" can be written. The lookup takes the first writable row of the right width and replaces it if a later row has the signedness asked for. An 8-bit asset with `signed_` 0 therefore gets "raw ", and one with `signed_` 1 gets "twos". At 16 and 24 bits there is one writable row, so `signed_` cannot change the code and is set to 1 afterwards, as it is now.

As an example, take a 24-bit asset with `signed_` 0 that is appended to an existing movie. The present lines choose "twos", set `signed_` and `raw_audio` to 1, and then overwrite a five-byte copy of the code with "in24" before comparing it with the track. With the table, the "twos" row for 24 bits gives the same code and the same two settings, and its `append_code` is "in24", so the comparison is the same without the copied buffer.

For reading, take a first audio track with code "twos" and 32 bits. At present `pcm_bits` is false, so `asset->bits` stays 32, `signed_` stays 1 and `raw_audio` is not set; `raw_bits` returns 0. In the new lookup a PCM row must match both code and width, so no row is found and all four outcomes are the same. A "raw " track of 8 bits finds its row and gives `signed_` 0 and `raw_audio` 1, again as before. The compressed rows match on the code alone, because "ulaw" and "ima4" replace whatever width the track reports.

The order of side effects in `open_file` needs care. The switch runs before anybody asks whether the asset has audio, so a movie with video alone still gets `raw_audio` and `signed_` set, and an unknown sample type is an error only when `audio_data` is set. I keep the lookup at the same point and pass its result, possibly null, to the audio setup, which prints the existing message. One tiny difference remains: an 8-bit asset whose `signed_` is nonzero but not 1 is normalised to 1, which means the same thing and already happens at the wider sizes.

With the codes gone, the rest of the writing branch is track setup, so I move it into `set_up_video` and `set_up_audio`. They return early instead of threading `result` through nested blocks. The sequence of library calls must not move: video tracks first, then their depths, then the codec check, and audio only if video succeeded. The cleanup that closes the handle after a failure stays in `open_file`, where it already covers both kinds.

For JPEG I use one function that gives the number of fields in a compressed frame: 2 for "mjpa", 1 for "jpeg", 0 for any other codec. `write_frames` only needs to know whether it is nonzero, and the workers take the count itself. They are created only on the path that `write_frames` has already limited to these two codecs, so they do not receive 0. `can_copy_from` needs exactly 1, since a JPEG list does not qualify for "mjpa", and `get_render_strategy` needs exactly 2. The function goes through `match4`, which `FileBase` declares as public and static, so a free function may call it.

In the raw audio read, the 0x80 conversion applies only to 8-bit "raw " samples. I let it ask the row for its signedness but keep the `bits == 8` condition. The 16-bit and 24-bit "raw " rows are also marked unsigned, because that is what `read_header` reports for them, yet their bytes are left without this conversion today. Dropping the width test would silently change their sound.

Tests should pin down both directions together. Writing and reopening a movie for signed and unsigned 8 bits, 16 bits, 24 bits, u-law and IMA4 should show the codes and asset values found today, and the two alpha names should survive the same round trip. A video-only asset with an unknown sample type must still open, while the same type with audio must fail. Appending 24-bit audio to a matching movie, and a mismatched channel count, cover `append_code` and its neighbouring conditions. For the JPEG rule, "jpeg" and "mjpa" assets should keep their separate answers in `can_copy_from` for a JPEG list and in `get_render_strategy`.

@@ -29,9 +29,126 @@
 // The largest compressed frame read into a caller's frame.
 constexpr int64_t MAX_COMPRESSED_FRAME = 64 << 20;
 
-// Compares whole strings, because the asset's names with alpha are longer than a four-character
-// code.
-bool same_text(const char *a, const char *b) { return !strcmp(a, b); }
+// One pairing of a track's code with a sample type of the asset. Writing and reading both take
+// their rules from the table below.
+struct SoundFormat
+{
+	const char *code; // the code of the track
+	int bits;         // the asset's sample type
+	int signed_;      // the asset's signed_ for such samples
+	bool pcm;         // stored as plain samples, so the library's codec is not needed
+	// The code expected in a movie being appended to; null for a pairing that is only read.
+	const char *append_code;
+};
+
+constexpr SoundFormat SOUND_FORMATS[] = {
+	// Eight-bit samples are written signed as "twos" or unsigned as "raw ". Wider ones are written
+	// signed only.
+	{ "raw ", 8, 0, true, "raw " },
+	{ "raw ", 16, 0, true, nullptr },
+	{ "raw ", 24, 0, true, nullptr },
+	{ "twos", 8, 1, true, "twos" },
+	{ "twos", 16, 1, true, "twos" },
+	// Created as "twos", but a movie being appended to is expected to hold them under "in24".
+	{ "twos", 24, 1, true, "in24" },
+	{ "ulaw", BITS_ULAW, 1, false, "ulaw" },
+	{ "ima4", BITS_IMA4, 1, false, "ima4" },
+};
+
+// The format for writing samples of the asset's type, or null if there is none. The signedness
+// only decides where the type can be written both ways.
+const SoundFormat *sound_to_write(int bits, int signed_)
+{
+	const SoundFormat *found = nullptr;
+	for(const SoundFormat &format : SOUND_FORMATS)
+	{
+		if(!format.append_code || format.bits != bits) continue;
+		if(!found || format.signed_ == (signed_ ? 1 : 0)) found = &format;
+	}
+	return found;
+}
+
+// The format of an existing track, or null if it is not in the table. PCM must fit in code and
+// width; the compressed kinds are known by their code alone.
+const SoundFormat *sound_of_track(quicktime_handle *handle, int track)
+{
+	const char *code = quicktime_audio_compressor(handle, track);
+	const int bits = quicktime_audio_bits(handle, track);
+	if(!code) return nullptr;
+	for(const SoundFormat &format : SOUND_FORMATS)
+		if(quicktime_match_32(code, format.code) && (!format.pcm || format.bits == bits))
+			return &format;
+	return nullptr;
+}
+
+// The alpha names exist only in the asset. The track gets the plain codec code, and its depth of
+// 32 is what tells read_header to restore the longer name.
+struct AlphaFormat
+{
+	const char *name; // the asset's compression
+	const char *code; // the code of the track
+};
+
+constexpr AlphaFormat ALPHA_FORMATS[] = {
+	{ "RGB ALPHA", "raw " },
+	{ "PNG ALPHA", "png " },
+};
+
+// Compares whole strings, because the names are longer than a four-character code.
+const AlphaFormat *alpha_by_name(const char *name)
+{
+	for(const AlphaFormat &format : ALPHA_FORMATS)
+		if(!strcmp(name, format.name)) return &format;
+	return nullptr;
+}
+
+const AlphaFormat *alpha_by_code(const char *code)
+{
+	for(const AlphaFormat &format : ALPHA_FORMATS)
+		if(quicktime_match_32(code, format.code)) return &format;
+	return nullptr;
+}
+
+// The fields a JPEG frame is compressed as: two for "mjpa", one for "jpeg". 0 for other codecs.
+int jpeg_fields(const char *compression)
+{
+	if(FileBase::match4(compression, "mjpa")) return 2;
+	return FileBase::match4(compression, "jpeg") ? 1 : 0;
+}
+
+// Makes the video tracks of a movie opened for writing. 0 when done.
+int set_up_video(quicktime_handle *handle, const Asset *asset, const char *code, int depth)
+{
+	if(quicktime_set_video(handle, std::max(asset->layers, 1), asset->width, asset->height,
+						   asset->frame_rate, code))
+		return 1;
+	for(int layer = 0; layer < asset->layers; layer++) quicktime_set_depth(handle, depth, layer);
+	if(quicktime_supported_video(handle, 0)) return 0;
+	fprintf(stderr, "FileMOV::open_file: no video codec for \"%s\"\n", asset->compression);
+	return 1;
+}
+
+// Makes the audio track of a movie opened for writing; sound may be null. 0 when done.
+int set_up_audio(quicktime_handle *handle, const Asset *asset, const SoundFormat *sound)
+{
+	if(!sound)
+	{
+		fprintf(stderr, "FileMOV::open_file: no MOV audio code for samples of type %d\n",
+				asset->bits);
+		return 1;
+	}
+	// The result counts the tracks made; the track list tells.
+	quicktime_set_audio(handle, asset->channels, asset->sample_rate, asset->bits, sound->code);
+	if(!quicktime_supported_audio(handle, 0)) return 1;
+	if(!handle->appending) return 0;
+	// A movie taking more media must already hold this kind of track.
+	const bool same_kind =
+		quicktime_audio_tracks(handle) == 1 &&
+		quicktime_track_channels(handle, 0) == asset->channels &&
+		quicktime_sample_rate(handle, 0) == asset->sample_rate &&
+		quicktime_match_32(quicktime_audio_compressor(handle, 0), sound->append_code);
+	return same_kind ? 0 : 1;
+}
 
 } // namespace
 
@@ -96,87 +213,25 @@
 		quicktime_set_copyright(handle, "Made with Ostrel for Linux");
 		quicktime_set_info(handle, "Lirabel");
 
-		// Stays null for sample types without a code below. That becomes an error only if the
-		// asset has audio, so a movie with video alone opens whatever its bits hold.
-		const char *audio_code = nullptr;
-		switch(asset->bits)
-		{
-			case 8:
-				// Eight-bit samples are written signed as "twos" or unsigned as "raw ". Wider ones
-				// are written signed only, so signed_ is forced for them below.
-				audio_code = asset->signed_ ? "twos" : "raw ";
-				raw_audio = 1;
-				break;
-			case 16:
-			case 24:
-				audio_code = "twos";
-				asset->signed_ = 1;
-				raw_audio = 1;
-				break;
-			// The two compressed kinds leave raw_audio at 0, which sends write_samples through the
-			// library's encoder.
-			case BITS_ULAW: audio_code = "ulaw"; break;
-			case BITS_IMA4: audio_code = "ima4"; break;
+		// Null for sample types that cannot be written. That becomes an error only if the asset
+		// has audio, so a movie with video alone opens whatever its bits hold.
+		const SoundFormat *sound = sound_to_write(asset->bits, asset->signed_);
+		// The compressed kinds leave raw_audio at 0, which sends write_samples through the
+		// library's encoder.
+		if(sound && sound->pcm)
+		{
+			asset->signed_ = sound->signed_;
+			raw_audio = 1;
 		}
 
 		int result = 0;
 		if(asset->video_data)
 		{
-			const char *code = asset->compression;
-			depth = 24;
-			// The alpha names exist only in the asset. The track gets the plain codec code, and
-			// its depth of 32 is what tells read_header to restore the longer name.
-			if(same_text(asset->compression, "RGB ALPHA"))
-			{
-				code = "raw ";
-				depth = 32;
-			}
-			else if(same_text(asset->compression, "PNG ALPHA"))
-			{
-				code = "png ";
-				depth = 32;
-			}
-			result = quicktime_set_video(handle, std::max(asset->layers, 1), asset->width,
-										 asset->height, asset->frame_rate, code);
-			for(int layer = 0; !result && layer < asset->layers; layer++)
-				quicktime_set_depth(handle, depth, layer);
-			if(!result && !quicktime_supported_video(handle, 0))
-			{
-				fprintf(stderr, "FileMOV::open_file: no video codec for \"%s\"\n",
-						asset->compression);
-				result = 1;
-			}
-		}
-		if(!result && asset->audio_data)
-		{
-			if(!audio_code)
-			{
-				fprintf(stderr, "FileMOV::open_file: no MOV audio code for samples of type %d\n",
-						asset->bits);
-				result = 1;
-			}
-			else
-			{
-				// The result counts the tracks made; the track list tells.
-				quicktime_set_audio(handle, asset->channels, asset->sample_rate, asset->bits,
-									audio_code);
-				result = !quicktime_supported_audio(handle, 0);
-				// A movie taking more media must already hold this kind of track.
-				if(!result && handle->appending)
-				{
-					// Five zeroed bytes, so that the four copied characters end in a zero.
-					char code[5] = {};
-					memcpy(code, audio_code, 4);
-					// A movie being appended to is expected to hold 24-bit samples under "in24",
-					// although "twos" is the code asked for above.
-					if(asset->bits == 24) memcpy(code, "in24", 4);
-					result = quicktime_audio_tracks(handle) != 1 ||
-							 quicktime_track_channels(handle, 0) != asset->channels ||
-							 quicktime_sample_rate(handle, 0) != asset->sample_rate ||
-							 !quicktime_match_32(quicktime_audio_compressor(handle, 0), code);
-				}
-			}
-		}
+			const AlphaFormat *alpha = alpha_by_name(asset->compression);
+			depth = alpha ? 32 : 24;
+			result = set_up_video(handle, asset, alpha ? alpha->code : asset->compression, depth);
+		}
+		if(!result && asset->audio_data) result = set_up_audio(handle, asset, sound);
 		if(result)
 		{
 			fprintf(stderr, "FileMOV::open_file: %s: the tracks could not be set up\n",
@@ -250,21 +305,14 @@
 		asset->sample_rate = quicktime_sample_rate(handle, 0);
 		asset->bits = quicktime_audio_bits(handle, 0);
 		asset->signed_ = 1;
-		const char *code = quicktime_audio_compressor(handle, 0);
-		// The code alone does not settle it: "raw " or "twos" at another width leaves raw_audio
-		// unset, matching the widths raw_bits accepts.
-		const bool pcm_bits = asset->bits == 8 || asset->bits == 16 || asset->bits == 24;
-		if(quicktime_match_32(code, "raw ") && pcm_bits)
-		{
-			asset->signed_ = 0;
-			raw_audio = 1;
-		}
-		else if(quicktime_match_32(code, "twos") && pcm_bits)
-			raw_audio = 1;
-		else if(quicktime_match_32(code, "ulaw"))
-			asset->bits = BITS_ULAW;
-		else if(quicktime_match_32(code, "ima4"))
-			asset->bits = BITS_IMA4;
+		// A track outside the table, such as "twos" at 32 bits, keeps the values above and leaves
+		// raw_audio unset.
+		if(const SoundFormat *sound = sound_of_track(handle, 0))
+		{
+			asset->bits = sound->bits;
+			asset->signed_ = sound->signed_;
+			if(sound->pcm) raw_audio = 1;
+		}
 	}
 
 	asset->video_data = quicktime_has_video(handle) && quicktime_supported_video(handle, 0);
@@ -278,11 +326,10 @@
 		// A rate already present in the asset wins over the one in the movie.
 		if(asset->frame_rate == 0) asset->frame_rate = quicktime_frame_rate(handle, 0);
 		const char *code = quicktime_video_compressor(handle, 0);
+		const AlphaFormat *alpha = depth == 32 ? alpha_by_code(code) : nullptr;
 		// Either long name takes ten bytes of the compression array, counting the closing zero.
-		if(depth == 32 && quicktime_match_32(code, "raw "))
-			strcpy(asset->compression, "RGB ALPHA");
-		else if(depth == 32 && quicktime_match_32(code, "png "))
-			strcpy(asset->compression, "PNG ALPHA");
+		if(alpha)
+			strcpy(asset->compression, alpha->name);
 		else
 		{
 			// A 32-bit track of another codec also ends here: it keeps depth 32 but is known by
@@ -463,10 +510,8 @@
 // library.
 int FileMOV::raw_bits(int track)
 {
-	const char *code = quicktime_audio_compressor(handle, track);
-	const int bits = quicktime_audio_bits(handle, track);
-	if(!code || (!quicktime_match_32(code, "raw ") && !quicktime_match_32(code, "twos"))) return 0;
-	return bits == 8 || bits == 16 || bits == 24 ? bits : 0;
+	const SoundFormat *sound = sound_of_track(handle, track);
+	return sound && sound->pcm ? sound->bits : 0;
 }
 
 int FileMOV::read_raw(char *buffer, long len, int track)
@@ -507,7 +552,8 @@
 
 	// Turns unsigned samples into signed ones: 0x80 becomes 0 and 0xFF becomes 127. The zeros
 	// filled in further down are therefore silence for this kind too.
-	if(bits == 8 && quicktime_match_32(quicktime_audio_compressor(handle, track), "raw "))
+	const SoundFormat *sound = sound_of_track(handle, track);
+	if(bits == 8 && sound && !sound->signed_)
 		for(long i = 0; i < got_bytes; i++) buffer[i] ^= 0x80;
 	// Swaps only when exactly one of the two orders is 0. In a 24-bit sample the outer bytes
 	// change places and the middle one stays.
@@ -601,7 +647,7 @@
 		get_video_buffer(&video_buffer_out, depth);
 		get_row_pointers(video_buffer_out, &row_pointers_out, depth);
 	}
-	const bool jpeg = match4(asset->compression, "jpeg") || match4(asset->compression, "mjpa");
+	const bool jpeg = jpeg_fields(asset->compression) > 0;
 	int result = 0;
 	for(int layer = 0; layer < asset->layers && !result; layer++)
 	{
@@ -666,8 +712,8 @@
 {
 	if(threads.empty())
 	{
-		// An "mjpa" frame is compressed as two fields, a "jpeg" frame as one.
-		const int fields = match4(asset->compression, "mjpa") ? 2 : 1;
+		// One or two here, since write_frames sends only the JPEG codecs this way.
+		const int fields = jpeg_fields(asset->compression);
 		const int count = std::max(file ? file->processors : handle->cpu_count, 1);
 		for(int i = 0; i < count; i++)
 		{
@@ -868,7 +914,7 @@
 int FileMOV::can_copy_from(Asset *source)
 {
 	if(!handle || !source) return 0;
-	if(source->format == FILE_JPEG_LIST && match4(asset->compression, "jpeg")) return 1;
+	if(source->format == FILE_JPEG_LIST && jpeg_fields(asset->compression) == 1) return 1;
 	if(source->format == FILE_MOV && match4(source->compression, asset->compression)) return 1;
 	return 0;
 }
@@ -877,7 +923,8 @@
 // frames. The last choice is returned even if it was not offered.
 int FileMOV::get_render_strategy(ArrayList<int> *offered)
 {
-	if(search_render_strategies(offered, STRATEGY_COMPRESSED) && match4(asset->compression, "mjpa"))
+	if(search_render_strategies(offered, STRATEGY_COMPRESSED) &&
+	   jpeg_fields(asset->compression) == 2)
 		return STRATEGY_COMPRESSED;
 	if(search_render_strategies(offered, STRATEGY_RAW_FRAME)) return STRATEGY_RAW_FRAME;
 	return STRATEGY_VIRTUAL_CONSOLE;
